Failures in the register connection are hard to trace afterwards. A refused provider does not say which provider was asked for. A failed open does not record the directory it ran from or how long it took. A bad Mode value goes unnamed, and a data set that fails to close while the connection is destroyed leaves no trace. Please have these cases, an ordinary close that fails, and a failed engine start-up write a warning under `tv.data.connection`. Successful opens and closes belong there too, but silent by default. Exceptions and their texts must stay as they are.

The connection raises exceptions whose texts are written for the user, and those texts leave out what a maintainer needs. The provider check in `Open` throws "Provider cannot be found. It may not be properly installed" without saying which provider it compared. `ModeFromIdent` throws "Invalid property value" without the ident it rejected. The constructor throws when `InitializeEngines` returns false, but it does not say which owner wanted the connection.

The destructor is the worst case, because there the failure disappears completely. Its `catch (...)` holds only a comment, then the data set is detached and the loop goes on. Swallowing the exception is right, since it must not leave a destructor. But if a view fails while its data set goes empty, nobody can learn that it happened or which data set was involved.

I keep every exception as it is and put the missing facts in a log. Adding the provider or the ident to the exception texts would be shorter, but users see those texts and tests may compare them. It would also do nothing for the destructor, where the exception never reaches anyone. The file already builds on Qt, so a `QLoggingCategory` fits: it needs no new dependency and no change to the class declaration, and it can be filtered by name.

The category is `tv.data.connection` with `QtWarningMsg` as its threshold. Failures therefore appear by default, while the debug messages for a successful open or close stay silent until the rule `tv.data.connection.debug=true` is set. That matters because opening and closing are routine, and the benchmarks and test fixtures create connections as well. The visible difference for a caller is that failing cases now produce warning output.

Three places need to describe an exception caught by `catch (...)`, so I want one helper for it, `CurrentFailure`. It rethrows the exception being handled and catches it again by type. For an `EEngineError` it adds `EngineMessage()` and `Sql()` when they are not empty, because `Message()` is only the part cleaned up for the user. Other members of the `Exception` family give class name and message, a plain `std::exception` gives `what()`, and anything else gives a fixed text. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment says so.

In `Open`, the provider comes from the connection string, or from `provider_` when the string names none. That fallback is easy to miss, so the warning says which of the two supplied the value. Take a connection string of `Data Source=merovane.mdb` with the Provider property at its default, `MSDASQL.1`. Today the result is only the "Provider cannot be found" exception. With the change the same exception follows a warning that reads: connection "" is not opened: provider "MSDASQL.1" from the Provider property is not the value of `kJetProvider`. The empty quotes are the name of an unnamed connection.

The password refusal gets a warning too, but it states only that the connection string carries a database password. I do not log the connection string in any message, because its text can hold that value. The only pieces I write out are the provider and the "Data Source" value.

The call to `OpenDatabase` is where context helps most. The file name is resolved against the current directory at that moment, so a relative path can work from one start directory and fail from another. I log the source as written next to `QDir::currentPath()`, rather than resolving the path myself and risking a different answer from the engine's. The elapsed time belongs there as well: the opening is given `ConnectionTimeout()`, which is 15 seconds, so a failure after roughly 15000 ms suggests waiting for a lock, while one after a few milliseconds suggests a missing or unreadable file. After the warning, a bare `throw;` passes on the same exception object, so its type, its message and its recorded raise address survive. `engine_` is only assigned when `OpenDatabase` returns, so the connection still stays closed on failure.

`Close` needs similar care. Today an exception from one data set's `Close` leaves the loop, so the later data sets are not closed and `engine_.reset()` is not reached. I keep that behaviour, because changing it is a separate decision, but the warning now names the data set that stopped the closing. For example, if a data set named `Register` fails, the caller gets the same exception as before, and the log has a line naming both the connection and `Register`. The debug message for closing is written only when `engine_` is set, so calling `Close` on a connection that is already closed logs nothing.

In the destructor I add only the warning inside the existing handler, and `SetConnection(nullptr)` still follows for each data set. `Name()` is safe to read there, because the `TComponent` base is still intact while the derived destructor body runs. In the constructor, `owner` may be null, since callers do create a `TADOConnection` with `nullptr`, so that message uses an empty name in that case.

A test should pin down the texts through Qt's expected-message support. The useful cases are the provider fallback with `MSDASQL.1`, a provider named in the connection string, an unknown Mode ident, and a missing file, where the warning must contain the source and the directory. Each should also check that the exception type and message are unchanged. A successful open should produce no output by default, and one debug message once the rule is on.

One thing still has to be checked outside this code. If the application installs its own Qt message handler, that handler decides where these warnings go, and it should probably send them to a log file rather than to the user. The messages are also built in ordinary strings, so logging in the destructor could in theory fail for lack of memory, but I accept that, because at that point the program is hardly able to continue anyway.

@@ -3,6 +3,9 @@
 
 #include "data/ConnectionString.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tv {
@@ -10,6 +13,31 @@
 namespace {
 
 const char kJetProvider[] = "Microsoft.Jet.OLEDB.4.0";
+
+// What happens to the connection, for whoever looks into a failure. Warnings are on by
+// default; the rule "tv.data.connection.debug=true" switches the routine messages on. The
+// connection string is never written whole: it may carry a password.
+Q_LOGGING_CATEGORY(lcConnection, "tv.data.connection", QtWarningMsg)
+
+// Called inside a catch block only: describes the exception being handled, for the log. An
+// engine's error adds the engine's own text and the command that failed, if it has them.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const EEngineError& e) {
+        QString text = QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+        if (!e.EngineMessage().isEmpty())
+            text += QStringLiteral(" [engine: ") + e.EngineMessage() + QStringLiteral("]");
+        if (!e.Sql().isEmpty()) text += QStringLiteral(" [command: ") + e.Sql() + QStringLiteral("]");
+        return text;
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The sharing modes of the form description, as the engine connection takes them.
 int ModeFromIdent(const QString& ident) {
@@ -19,6 +47,7 @@
     };
     for (const auto& [name, value] : modes)
         if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    qCWarning(lcConnection) << "Mode" << ident << "is not one of the sharing modes";
     throw EReadError(QStringLiteral("Invalid property value"));
 }
 
@@ -28,6 +57,8 @@
 // and the failure leaves the building of whatever creates the connection.
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) {
     if (!InitializeEngines()) {
+        qCWarning(lcConnection) << "the data engines did not start; no connection is created for owner"
+                                << (owner ? owner->Name() : QString());
         throw Exception(
             QStringLiteral("Error creating object.  Please verify that the Microsoft Data Access "
                            "Components 2.1 (or later) have been properly installed"));
@@ -42,6 +73,8 @@
             ds->Close();
         } catch (...) {
             // A view failing while it goes empty must not end the program from a destructor.
+            qCWarning(lcConnection) << "connection" << Name() << "is being destroyed: data set" << ds->Name()
+                                    << "failed to close:" << qUtf8Printable(CurrentFailure());
         }
         ds->SetConnection(nullptr);
     }
@@ -64,20 +97,50 @@
 void TADOConnection::Open() {
     if (engine_) return;
     QString provider = ConnectionStringValue(QStringLiteral("Provider"));
-    if (provider.isEmpty()) provider = provider_;
-    if (provider.compare(QLatin1String(kJetProvider), Qt::CaseInsensitive) != 0)
+    const bool inString = !provider.isEmpty();
+    if (!inString) provider = provider_;
+    if (provider.compare(QLatin1String(kJetProvider), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcConnection) << "connection" << Name() << "is not opened: provider" << provider
+                                << (inString ? "from the connection string" : "from the Provider property")
+                                << "is not" << kJetProvider;
         throw EEngineError(QStringLiteral("Provider cannot be found. It may not be properly installed"));
-    if (!ConnectionStringValue(QStringLiteral("Jet OLEDB:Database Password")).isEmpty())
+    }
+    if (!ConnectionStringValue(QStringLiteral("Jet OLEDB:Database Password")).isEmpty()) {
+        qCWarning(lcConnection) << "connection" << Name()
+                                << "is not opened: its connection string carries a database password";
         throw EEngineError(
             QStringLiteral("Database passwords are not supported: the connection string must not "
                            "carry one and the register database must have none"));
-    engine_ = OpenDatabase(ConnectionStringValue(QStringLiteral("Data Source")), CommandTimeout(), ConnectionTimeout());
+    }
+    const QString source = ConnectionStringValue(QStringLiteral("Data Source"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        engine_ = OpenDatabase(source, CommandTimeout(), ConnectionTimeout());
+    } catch (...) {
+        qCWarning(lcConnection) << "connection" << Name() << "could not open" << source << "from directory"
+                                << QDir::currentPath() << "after" << timer.elapsed()
+                                << "ms:" << qUtf8Printable(CurrentFailure());
+        throw;
+    }
+    qCDebug(lcConnection) << "connection" << Name() << "opened" << source << "from directory"
+                          << QDir::currentPath() << "in" << timer.elapsed() << "ms";
 }
 
 // Closes the data sets over this connection (without posting), then the engine connection.
 void TADOConnection::Close() {
     const std::vector<TADODataSet*> sets = dataSets_;
-    for (TADODataSet* ds : sets) ds->Close();
+    for (TADODataSet* ds : sets) {
+        try {
+            ds->Close();
+        } catch (...) {
+            qCWarning(lcConnection) << "connection" << Name() << "does not finish closing: data set" << ds->Name()
+                                    << "failed to close:" << qUtf8Printable(CurrentFailure());
+            throw;
+        }
+    }
+    if (engine_)
+        qCDebug(lcConnection) << "connection" << Name() << "closes; data sets over it:" << int(sets.size());
     engine_.reset();
 }
 
